When embedding or unpacking the web assets goes wrong, the messages do not say why. If the same asset key is given twice, the perfect hash search runs through over a million displacements and then fails without naming any key. An asset that fails to unpack is only called damaged, whether its data is corrupt, ends early or does not match its recorded size. Please refuse repeated keys at once and name them, name the keys involved when the search itself fails, and state the cause and the relevant sizes when an asset lies outside the data or cannot be unpacked. A decoder that cannot start should not be reported as damage.

There are two places where embedded assets can fail, and both know more than they say. `build_perfect_hash` throws one fixed text, "no perfect hash for the asset keys". `asset_bytes` returns either "lies outside the asset data" or "is damaged". In each case somebody has to repeat the investigation by hand, although the function holds the facts at the moment it gives up.

The builder's usual failure is a repeated key. Two equal keys have the same hash under every seed, so they always fall into the same bucket and always want the same slot. The loop has no way to notice this, so it counts `displacement` from 1 up to `kMaxDisplacement`, which is `1u << 20`, and throws after 1,048,575 tries. The comment beside the throw already admits that a duplicate ends there.

Take the keys `/a.js`, `/b.css` and `/a.js`. Three keys give `3 / 4 + 1`, which is one bucket, so all of them are searched together. Under the present lines every displacement fails, because the two copies of `/a.js` collide whenever the first has found a free slot. The result is the fixed text, with no key in it. With the new check the same input fails before any hashing with "asset keys given more than once: /a.js (2 times)".

I put that check at the top of `build_perfect_hash`, over a sorted copy of the keys. Equal keys are then neighbours, and `std::upper_bound` from the start of each run gives its length. The alternative is to compare keys inside each bucket, which is correct because equal keys share a bucket. However, it would report repeats in bucket order, and that order means nothing to a reader. Sorting gives an alphabetical list and one message covering all repeated keys, so several repeats can be fixed in one go.

The copy matters, because the stored slot values are positions in `keys`, and the table's entries must stand in the same order. Sorting the caller's sequence is impossible through a span of const elements anyway, and the copy holds only string views. For distinct keys the check returns an empty list and the search proceeds with the same seeds and the same slot count, so the displacements and slots it produces are the same as today.

The throw inside the loop has to stay, since distinct keys can in principle keep colliding too. I considered growing the slot table when that happens. I decide against it, because the slots number twice the keys, so at least half of them are free throughout the search, and over a million failed tries for distinct keys is extremely improbable. A retry path would be code that probably never runs and is hard to test. Naming the keys of the stuck bucket costs little and gives the person something to rename.

The existing text stays at the front of that message, followed by "no free slots for" and the keys. The exception type also stays `std::runtime_error` for both failures, so a caller that catches it needs no change. The embedding tool calls this function when the assets are prepared, so it probably passes the message on to whoever is building the program.

On the unpacking side, `BrotliDecoderDecompress` is what hides the cause. It takes all input and output in one call and answers with success or failure, and the code then joins that answer with the size comparison into one condition. Corrupt bytes, data that stops too early and a recorded size that is too small all arrive as a result other than success. A recorded size that is too large is the one case that can be told apart today, and even that is merged into the same text.

The streaming function `BrotliDecoderDecompressStream` from the same header distinguishes these cases by its result. It reports when it needs more input, when it needs more output and when the data itself is invalid. In the last case the decoder state also carries an error code, which `BrotliDecoderErrorString` turns into text. A single call is enough here: all compressed bytes are available at the start and the output buffer already has `entry.size` bytes. A request for more input therefore means that the data ends early, and a request for more output means that the recorded size is too small.

Suppose an entry's data unpacks to 37 bytes. If `entry.size` says 40, the present lines see success with `decoded` at 37 and return only "is damaged". The new message ends with "is damaged: it unpacks to 37 bytes instead of 40". If `entry.size` says 30, decoding fails today with the same bare text, and afterwards it reads "is damaged: it unpacks to more than 30 bytes". Both point at the recorded size rather than at the compressed bytes, which is a different thing to repair.

The streaming function needs a decoder instance that must be released on each return path, so I hold it in a `std::unique_ptr` with a small deleter and include `<memory>`. Creating the instance can fail, probably from lack of memory. That says nothing about the asset, so it gets its own text, "cannot be unpacked: the decoder does not start", instead of being called damage.

The bounds check stays ahead of everything that touches the blob, and its condition is the same comparison as before. I only keep the sum in `end` so that the message can show it next to the blob's size. For an entry with offset 100 and 50 compressed bytes in a blob of 120 bytes, the text ends with "it ends at byte 150 of 120". An entry that ends exactly at the blob's size is still accepted.

An asset is accepted under the same conditions as today: the decoder must report success and the decoded count must equal `entry.size`. An empty asset still works, because a valid stream for zero bytes succeeds with a count of 0. The old wording also stays as the beginning of the damage and bounds messages, which protects anything that looks for it. The GTK shell calls `asset_bytes` and keeps the same `std::expected` type, so it needs no adjustment.

Tests should pin down that repeated keys throw and that the message contains each repeated key but not a key given once. For unpacking, one valid compressed text is enough: shorten its `compressed_size`, then set `size` one too low and one too high, and expect three different errors. An offset beyond the blob should give the two numbers. The decoder's own error text should not be compared word for word, since it belongs to the library; checking that the message names the asset and calls it damaged is sufficient there.

@@ -3,12 +3,14 @@
  * build_perfect_hash makes the displacements and slots that AssetTable::find reads, so both must
  * use asset_key_hash in the same way. resolve_asset turns an address path into an entry by trying
  * the keys from asset_key_candidates in order; asset_bytes decompresses such an entry, and
- * asset_content_type derives the media type from its key.
+ * asset_content_type derives the media type from its key. When building or unpacking fails, the
+ * message names the keys or the asset concerned and what is wrong with them.
  */
 #include "lib/asset_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,10 +24,67 @@
 // finds free slots after a few displacements.
 constexpr std::size_t kKeysPerBucket = 4;
 constexpr std::size_t kSlotsPerKey = 2;
+// Where the search for one bucket gives up. Repeated keys would always get this far, so
+// build_perfect_hash refuses them before it searches.
 constexpr std::uint32_t kMaxDisplacement = 1u << 20;
 
 // Ten keys give 10 / 4 + 1 = 3 buckets, and 20 slots by kSlotsPerKey.
 std::size_t bucket_count(std::size_t keys) { return std::max<std::size_t>(1, keys / kKeysPerBucket + 1); }
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The keys that occur more than once, in alphabetical order and with their counts, such as
+// `/a.js (2 times)`; empty when all keys differ.
+std::string repeated_keys(std::span<const std::string_view> keys) {
+  // Sorts a copy, as the slots refer to positions in `keys` itself.
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::ranges::sort(sorted);
+  std::string list;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::upper_bound(first, sorted.end(), *first);
+    const auto count = last - first;
+    if (count > 1) append_item(list, std::string(*first) + " (" + std::to_string(count) + " times)");
+    first = last;
+  }
+  return list;
+}
+
+// The keys at the given positions, for a message about one bucket.
+std::string listed_keys(std::span<const std::string_view> keys, const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (const auto position : positions) append_item(list, std::string(keys[position]));
+  return list;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+std::unexpected<std::string> asset_failure(const AssetEntry& entry, const std::string& problem) {
+  return std::unexpected("the embedded asset " + std::string(entry.key) + " " + problem);
+}
+
+// What is wrong after the decoder got all of the entry's data and room for entry.size bytes;
+// empty when exactly that many bytes came out.
+std::string decoding_problem(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t decoded,
+                             const AssetEntry& entry) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (decoded == entry.size) return {};
+      return "it unpacks to " + std::to_string(decoded) + " bytes instead of " + std::to_string(entry.size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its data ends too early, after " + std::to_string(entry.compressed_size) + " compressed bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more than " + std::to_string(entry.size) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
 
 }  // namespace
 
@@ -43,6 +102,11 @@
 }
 
 PerfectHash build_perfect_hash(std::span<const std::string_view> keys) {
+  // Two equal keys hash alike under every displacement and can never fit, so they are refused
+  // before the search.
+  if (const auto repeated = repeated_keys(keys); !repeated.empty())
+    throw std::runtime_error("asset keys given more than once: " + repeated);
+
   PerfectHash result;
   result.displacements.assign(bucket_count(keys.size()), 0);
   result.slots.assign(std::max<std::size_t>(1, keys.size() * kSlotsPerKey), -1);
@@ -59,9 +123,11 @@
     // Tries displacements until all keys of the bucket land on free slots. Counting starts at 1,
     // as seed 0 already chose the bucket; empty buckets keep 0, which find can still use.
     for (std::uint32_t displacement = 1;; ++displacement) {
-      // Two equal keys hash alike under every displacement and can never fit, so a duplicate ends
-      // here after 1,048,575 tries.
-      if (displacement == kMaxDisplacement) throw std::runtime_error("no perfect hash for the asset keys");
+      // All keys differ here, so only a bucket that met a taken slot in each of 1,048,575 tries
+      // ends the search.
+      if (displacement == kMaxDisplacement)
+        throw std::runtime_error("no perfect hash for the asset keys: no free slots for " +
+                                 listed_keys(keys, buckets[bucket]));
       std::vector<std::size_t> chosen;
       bool fits = true;
       for (const auto key : buckets[bucket]) {
@@ -154,18 +220,25 @@
 
 std::expected<std::string, std::string> asset_bytes(const AssetTable& table, const AssetEntry& entry) {
   // Checked first because the decoder reads straight from the blob's memory.
-  if (static_cast<std::size_t>(entry.offset) + entry.compressed_size > table.blob.size())
-    return std::unexpected("the embedded asset " + std::string(entry.key) + " lies outside the asset data");
+  const auto end = static_cast<std::size_t>(entry.offset) + entry.compressed_size;
+  if (end > table.blob.size())
+    return asset_failure(entry, "lies outside the asset data: it ends at byte " + std::to_string(end) + " of " +
+                                    std::to_string(table.blob.size()));
   std::string output(entry.size, '\0');
-  // Goes in as the capacity and comes back as the number of bytes written. Data longer than
-  // entry.size fails to decode, shorter data succeeds with a smaller count; both are refused
-  // below.
-  std::size_t decoded = output.size();
-  const auto result = BrotliDecoderDecompress(entry.compressed_size,
-                                              reinterpret_cast<const std::uint8_t*>(table.blob.data() + entry.offset),
-                                              &decoded, reinterpret_cast<std::uint8_t*>(output.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size)
-    return std::unexpected("the embedded asset " + std::string(entry.key) + " is damaged");
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return asset_failure(entry, "cannot be unpacked: the decoder does not start");
+  // One call is enough, as all input and all room for output are there from the start. The
+  // streaming function is used because its result tells data that ends early from data that is
+  // too long or corrupt, which BrotliDecoderDecompress does not.
+  std::size_t available_in = entry.compressed_size;
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(table.blob.data() + entry.offset);
+  std::size_t available_out = output.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(output.data());
+  std::size_t decoded = 0;
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                    &next_out, &decoded);
+  if (const auto problem = decoding_problem(decoder.get(), result, decoded, entry); !problem.empty())
+    return asset_failure(entry, "is damaged: " + problem);
   return output;
 }
 
